Listing starts its whole set of worker threads before the first path arrives, so a listing of one small file pays for up to four threads that mostly have nothing to do. If the system refuses one of those threads, the program ends without listing anything.

Start threads only as the walk gives them work, and none at all for a walk too short to fill a batch. When a thread cannot be started, carry on with those already running, or without any. The order of the output and the result of finish must stay as they are.

The constructor takes the smaller of hardware_concurrency and 4, returns early when that is below two, and otherwise sets m_window and starts every worker in a loop. At that moment it knows nothing about the walk. The cost of starting and later joining the workers is therefore the same for one file as for a large tree.

Take a single file on a machine with eight cores. Under the present lines threads is 4, m_window is 16, and four threads start. The file waits in m_batch until finish calls submit, one worker lists it, and the adding thread does nothing but wait. Three of the four workers never get a job, and the fourth only does what the adding thread could have done itself.

The constructor loop has a second problem. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second or a later pass, the threads already in m_threads are still joinable. The class destructor does not run for an object whose constructor throws, so destroying the vector calls std::terminate. If it happens on the first pass, the exception leaves the constructor, and the listing is lost although m_inline could do the work.

Both problems have the same cause, which is that threads are started before there is work for them. I move the start into submit and let each submitted batch start one more worker, until the number that the constructor settled on is reached. A large walk then has all its workers after a few batches, while a walk that fills one batch starts one worker.

I considered starting all the workers at the first submit, which would be a little simpler. However, a walk that fills one batch and leaves a few files over would still start four threads for a single job. One worker per job costs only a comparison in submit, and it keeps the number of threads in proportion to the work. Since only the adding thread reads or changes m_threads, the comparison needs no lock.

The last batch needs a different treatment. If finish went on submitting it, a walk of one file would still need a worker. So finish lists whatever is left in m_batch on the adding thread, using m_inline. This loses no parallelism for a short walk, because today its only batch goes to a single worker anyway. In a longer walk the adding thread now does useful work while the workers complete the jobs before it.

Order is the point to be careful about here. The leftover batch was added after every submitted job, so its listings must not be written as soon as they are ready. I keep them in a local vector, let the existing loop write everything up to m_nextOrder, and write the vector after that. The batch needs no job number, because nothing can come between it and the jobs before it. Holding its listings in memory is no new cost in kind, since a worker also completes a whole job before any of it is written.

The inline mode needs a new test. At present add and addFailure take an empty m_threads to mean that files are listed directly. Once threads start late, m_threads is also empty at the beginning of every parallel walk, so that test would send every file down the inline path and no batch would ever form. I let m_window carry the decision instead. The constructor sets it to 0 when fewer than two threads are available, and both functions check for 0. The header cannot gain a member in this change, and a window of 0 jobs is a natural way to say that nothing may be handed over.

The limit on workers can be derived from the same member. The present factor of 4 in the window becomes a named constant, jobsPerThread, and m_window / jobsPerThread gives the number of workers allowed. With four threads the window is still 16 jobs, so the bound on submitted but unwritten jobs does not move. The window has this size from the first batch on, even while only one worker is running, which lets the walk run ahead while the remaining workers are started.

When starting a worker fails, submit catches std::system_error and sets m_window to jobsPerThread times the number of workers that are running. If two workers run and the third cannot start, the window shrinks from 16 to 8, and the comparison does not ask for another thread again. If the very first start fails, the window becomes 0. In that case submit lists the current batch on the adding thread, writes it and clears m_batch, and later files go down the inline path. No job has been submitted by then, so there is nothing that this batch could overtake.

I catch only std::system_error, because that is what the std::thread constructor throws when no thread can be started. Running out of memory is a different failure, and pretending to recover from it here would be misleading. An exception from emplace_back leaves the vector as it was, so m_threads.size() is still the true number of workers inside the handler.

Entries are now listed in three places: in a worker, in finish, and in submit when no worker exists. The rule that an entry with an empty path carries a failure has to hold in each of them, so I move the loop from work into a file-local helper, listEntries. It is a template because Entry is private to the class and a free function cannot name it. Writing a sequence of listings and noting whether all were complete also happens in three places, so writeListings does that and returns the result. The call has to stand on the left of && m_complete. With the operands the other way round, one incomplete listing would stop all later batches from being written.

For a second example, take a walk on the same machine that fills one batch and leaves eight files. Today four threads start, and two jobs are submitted. With the new lines one worker starts and lists the full batch, while finish lists the eight files on the adding thread and writes them after that job. For the single file no thread starts at all, and finish lists it, writes it and returns whether it was complete. A caller such as the one in ReadCommands.cpp, which takes its result from finish, needs no change.

Tests should pin down the output rather than the threads. Walks of one file, of exactly one full batch, of one more than that, and of many batches should each give the files in the order they were added. A failure placed among the leftover files should appear in its place and make finish return false, and a failure in an early job should still do so when the leftover batch is complete. The refused thread is harder to provoke, but a process limit on threads in a separate test run would probably reach both the case with some workers and the case with none.

@@ -1,16 +1,54 @@
 /*
  * Lists files on up to four worker threads while writing their listings in the order they were
  * added. Paths are gathered into batches, and each submitted batch becomes a job numbered in
- * order. Workers list a job with their own FileLister and store the result in m_done under its
+ * order. Each job starts one more worker until all are running, so a walk too short to fill a batch
+ * starts none. Workers list a job with their own FileLister and store the result in m_done under its
  * number; the adding thread writes finished jobs in number order as soon as the next one is ready.
- * With fewer than two threads nothing is started, and each file is listed and written inline.
- * finish must be called to submit the last batch and write everything outstanding.
+ * With fewer than two threads to use, or when none can be started, files are listed inline.
+ * finish must be called to list the last batch and write everything outstanding.
  */
 #include "cli/ParallelListing.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// How many jobs per worker may be submitted but not yet written.
+constexpr std::size_t jobsPerThread = 4;
+
+// Lists a batch in its order; a template because the entries' type is private to ParallelListing.
+template <typename Entries>
+std::vector<FileListing> listEntries(
+    FileLister &lister, const Entries &entries, LinkMode links, const FileLister::NameFilter &takes)
+{
+    std::vector<FileListing> listings;
+    listings.reserve(entries.size());
+    for (const auto &entry : entries) {
+        // An entry with an empty path carries a failure through the batch, so it is written in its
+        // place among the listings.
+        if (entry.path.isEmpty())
+            listings.push_back({ QByteArray(), entry.failure, false });
+        else
+            listings.push_back(lister.list(entry.path, links, takes, entry.shownPath));
+    }
+    return listings;
+}
+
+// Writes all the listings in their order; true when every one of them is complete.
+bool writeListings(ListingWriter &writer, const std::vector<FileListing> &listings)
+{
+    bool complete = true;
+    for (const FileListing &listing : listings) {
+        complete = complete && listing.complete;
+        writer.write(listing);
+    }
+    return complete;
+}
+
+} // namespace
 
 ParallelListing::ParallelListing(
     ListingWriter &writer, ListingFormat format, LinkMode links, FileLister::NameFilter takes)
@@ -23,13 +61,9 @@
     // The walk itself takes little: one thread per core reads and decodes.
     const unsigned threads = std::min(std::thread::hardware_concurrency(), 4u);
     // For example, hardware_concurrency returning 0 (unknown) or 1 gives inline listing.
-    if (threads < 2)
-        return;
-    // At most this many jobs may be submitted but not yet written (16 with four threads), which
-    // bounds the finished listings waiting in memory.
-    m_window = 4 * std::size_t(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // Otherwise at most this many jobs may be submitted but not yet written (16 with four threads),
+    // which bounds the finished listings waiting in memory. The workers are started by submit.
+    m_window = threads < 2 ? 0 : jobsPerThread * threads;
 }
 
 ParallelListing::~ParallelListing()
@@ -55,16 +89,7 @@
         const Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        std::vector<FileListing> listings;
-        listings.reserve(job.entries.size());
-        for (const Entry &entry : job.entries) {
-            // An entry with an empty path carries a failure through the queue, so it is written in
-            // its place among the listings.
-            if (entry.path.isEmpty())
-                listings.push_back({ QByteArray(), entry.failure, false });
-            else
-                listings.push_back(lister.list(entry.path, m_links, m_takes, entry.shownPath));
-        }
+        std::vector<FileListing> listings = listEntries(lister, job.entries, m_links, m_takes);
         lock.lock();
         // Stored by job number; writeReady takes only the next number due.
         m_done.emplace(job.order, std::move(listings));
@@ -81,18 +106,15 @@
         m_done.erase(m_done.begin());
         ++m_nextToWrite;
         lock.unlock();
-        for (const FileListing &listing : listings) {
-            // Becomes false for good once any listing is incomplete.
-            m_complete = m_complete && listing.complete;
-            m_writer.write(listing);
-        }
+        // Becomes false for good once any listing is incomplete.
+        m_complete = writeListings(m_writer, listings) && m_complete;
         lock.lock();
     }
 }
 
 void ParallelListing::add(const QByteArray &path, const QByteArray &shownPath)
 {
-    if (m_threads.empty()) {
+    if (m_window == 0) {
         const FileListing listing = m_inline.list(path, m_links, m_takes, shownPath);
         m_complete = m_complete && listing.complete;
         m_writer.write(listing);
@@ -106,7 +128,7 @@
 
 void ParallelListing::addFailure(const QByteArray &errors)
 {
-    if (m_threads.empty()) {
+    if (m_window == 0) {
         m_complete = false;
         m_writer.write({ QByteArray(), errors, false });
         return;
@@ -118,6 +140,23 @@
 
 void ParallelListing::submit()
 {
+    // Each job brings one more worker, until there are as many as the window is meant for.
+    if (m_threads.size() < m_window / jobsPerThread) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: go on with the workers there are and do not ask again.
+            // Without any, the window is 0 and the files still to come are listed inline.
+            m_window = jobsPerThread * m_threads.size();
+        }
+    }
+    if (m_threads.empty()) {
+        // No job was submitted before, so nothing has to be written ahead of this batch.
+        const std::vector<FileListing> listings = listEntries(m_inline, m_batch, m_links, m_takes);
+        m_batch.clear();
+        m_complete = writeListings(m_writer, listings) && m_complete;
+        return;
+    }
     std::unique_lock lock(m_mutex);
     writeReady(lock);
     // While too many jobs are outstanding, the adding thread waits and writes each job as it
@@ -135,9 +174,9 @@
 
 bool ParallelListing::finish()
 {
-    // Submits the last, partial batch.
-    if (!m_batch.empty())
-        submit();
+    // The batch left over is listed here, while the workers go on with the jobs before it.
+    const std::vector<FileListing> last = listEntries(m_inline, m_batch, m_links, m_takes);
+    m_batch.clear();
     if (!m_threads.empty()) {
         std::unique_lock lock(m_mutex);
         while (m_nextToWrite < m_nextOrder) {
@@ -146,6 +185,8 @@
             writeReady(lock);
         }
     }
+    // Every job is written by now, so the batch left over comes in its place.
+    m_complete = writeListings(m_writer, last) && m_complete;
     // Whether every listing written was complete, failures included.
     return m_complete;
 }
